The receiver tests never call reset(), although CPatchReceiver offers it for going from one patch file to the next. A reset that left old chunk marks or the old size behind would go unnoticed, and the next file could be reported complete with bytes of the previous one in it. Please cover resetting after a completed file, in the middle of a file, and before a file of another size, and have one receiver take several files in turn. Include two different files of the same size. The existing checks stay as they are.

CPatchReceiver keeps four pieces of state: the bytes, a bitset of received chunk indices, the expected chunk count and the started flag. Its reset() has to put these back so that the next file starts clean. The tests build files with fileOf, cut them with chunkOf and feed them to a receiver, but none of them calls reset(). The whole path from one file to the next on the same object is therefore unchecked.

The gap matters because of how the size check works. The first chunk to arrive fixes the file's size, and later chunks must agree with it. If reset() forgot the size, an honest chunk of a different file would be refused, which is at least visible. If it forgot the received bits, the damage would be silent: the receiver would count chunks of the old file towards the new one and report CHUNK_COMPLETE too early.

The hardest case is two files of equal size, because then no size check can tell their chunks apart and reset() is the only thing that separates them. The present fileOf cannot produce such a pair. It computes each byte as i * 7 + i / 1024, so two calls with 5000 return identical vectors, and comparing the contents would not reveal leftover bytes. I give fileOf a second parameter, seed, which is added to every byte and defaults to 0.

With that default, the calls that pass only a size produce the same bytes as before. For index 1024 the sum is 7168 + 1, which is 1 as a u8. With a seed of 1 the same index gives 2, and every other byte also moves up by one modulo 256. A single stale chunk is then enough to make the vector comparison fail. The alternative is a second generator function, but that would duplicate the loop for one added term.

After a reset, the same three facts are worth checking in several places: started() is false, chunksExpected() is 0 and chunksReceived() is 0. I put them in a small helper, expectNoFile, so that each test states its intent in one line. A receiver that has never been used must satisfy them too, since the members are initialised to exactly these values, so the helper can also check a fresh object before its first file.

I deliberately leave bytes() out of that helper. The header does not say what bytes() holds between a reset and the next file. It is probably empty, but no user of a finished file depends on that. What matters is that the bytes are right once the next file completes, and the new tests compare them at that moment.

The existing completion test already runs through an empty file, one chunk, one byte more and the largest file, in three orders. Resetting at the end of each run and calling expectNoFile covers the reset after completion for all these combinations with hardly any code. The empty file belongs there as well: it completes with an expected count of 0, so for that file the count alone cannot show whether the reset worked, and started() is the check that can.

Resetting in the middle of a file needs its own test. A file of 5000 bytes has five chunks, and I add 4, 0, 3 and 1, each of which must give CHUNK_STORED. After the reset I send chunk 2 of a different file of 5000 bytes. Its remaining count is 2952, which yields the size 5000 again, so it agrees with the abandoned file. If the four old bits survived, this chunk would return CHUNK_COMPLETE. With a working reset it returns CHUNK_STORED and chunksReceived() is 1. The file then completes only with its last missing chunk, and its bytes must equal the second file.

For the size itself, the test about disagreeing chunks is the natural place. It already shows that chunk 0 of a 4000-byte file is refused while another size is fixed. After a reset the same chunk must be stored, and chunk 1 of the 3000-byte file must now be refused, because 4000 is the size in force. Checking both directions shows that the old size is gone and that the new one has really taken its place, not merely that the check was switched off.

The last test sends six files through one receiver: 5000, 1025, 0, 61440, 1024 and again 5000 bytes, each with its own seed. The sizes shrink and grow, and the empty file sits between two others. Chunks go from the last index down to 0, so every one but chunk 0 must be stored and chunk 0 must complete the file. The last index is std::max(0, size - 1) / PATCH_CHUNK_SIZE, which gives 1 for 1025, 0 for 1024 and 59 for 61440. For the empty file the maximum keeps it at 0, and only the completing message is sent.

All expectations follow from the header's description and the member defaults, apart from the assumption that reset() restores those defaults. Its body still has to be checked against that, but any other behaviour would contradict its purpose. The comment at the top of the tests names the situations they cover, so it should mention the reset too. CPatchReceiver itself stays untouched.

@@ -1,5 +1,6 @@
 // A patch file from its chunks: the sizes at the edges of a chunk and of the
-// 61,440-byte limit, chunks in any order and twice, and a hole.
+// 61,440-byte limit, chunks in any order and twice, a hole, and one receiver
+// reset from file to file.
 #include "Multiplayer/CPatchReceiver.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 using namespace mpmsg;
 
-std::vector<quarn::u8> fileOf(int size) {
+// Another seed gives another file of the same size.
+std::vector<quarn::u8> fileOf(int size, int seed = 0) {
     std::vector<quarn::u8> bytes(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i)
-        bytes[static_cast<size_t>(i)] = static_cast<quarn::u8>(i * 7 + i / 1024);
+        bytes[static_cast<size_t>(i)] = static_cast<quarn::u8>(i * 7 + i / 1024 + seed);
     return bytes;
 }
 
@@ -25,6 +27,13 @@
     chunk.remaining = static_cast<quarn::u16>(remaining);
     std::copy_n(file.begin() + PATCH_CHUNK_SIZE * number, std::min(remaining, PATCH_CHUNK_SIZE), chunk.data);
     return chunk;
+}
+
+// What a receiver says before the first chunk of a file, new or reset.
+void expectNoFile(const CPatchReceiver& receiver) {
+    EXPECT_FALSE(receiver.started());
+    EXPECT_EQ(0, receiver.chunksExpected());
+    EXPECT_EQ(0, receiver.chunksReceived());
 }
 
 TEST(CPatchReceiverTest, FilesCompleteOnceEveryChunkArrived) {
@@ -67,6 +76,8 @@
             }
             EXPECT_EQ(1, completions);
             EXPECT_EQ(c.size == 0 ? 0 : c.chunks, receiver.chunksExpected()) << "an empty file is one message, no chunk";
+            receiver.reset();
+            expectNoFile(receiver);
         }
     }
 }
@@ -82,6 +93,24 @@
     EXPECT_EQ(CPatchReceiver::CHUNK_COMPLETE, receiver.add(chunkOf(file, 2)));
 }
 
+TEST(CPatchReceiverTest, AResetDropsAHalfReceivedFile) {
+    // The same size, so that only the reset keeps the two files apart.
+    const std::vector<quarn::u8> dropped = fileOf(5000);
+    const std::vector<quarn::u8> wanted = fileOf(5000, 1);
+    CPatchReceiver receiver;
+    for (int number : {4, 0, 3, 1})
+        EXPECT_EQ(CPatchReceiver::CHUNK_STORED, receiver.add(chunkOf(dropped, number)));
+    receiver.reset();
+    expectNoFile(receiver);
+    // The one index the dropped file missed completes nothing now.
+    EXPECT_EQ(CPatchReceiver::CHUNK_STORED, receiver.add(chunkOf(wanted, 2)));
+    EXPECT_EQ(1, receiver.chunksReceived());
+    for (int number : {4, 0, 3})
+        EXPECT_EQ(CPatchReceiver::CHUNK_STORED, receiver.add(chunkOf(wanted, number)));
+    EXPECT_EQ(CPatchReceiver::CHUNK_COMPLETE, receiver.add(chunkOf(wanted, 1)));
+    EXPECT_EQ(wanted, receiver.bytes());
+}
+
 TEST(CPatchReceiverTest, ChunksThatDisagreeWithTheFileAreRefused) {
     const std::vector<quarn::u8> file = fileOf(3000);
     CPatchReceiver receiver;
@@ -90,6 +119,10 @@
     EXPECT_EQ(CPatchReceiver::CHUNK_REFUSED, receiver.add(chunkOf(fileOf(4000), 0)));
     EXPECT_EQ(CPatchReceiver::CHUNK_REFUSED, receiver.add(chunkOf(fileOf(5000), 3)));
     EXPECT_EQ(CPatchReceiver::CHUNK_DUPLICATE, receiver.add(chunkOf(file, 1)));
+    // After a reset the other size is taken, and the file of 3000 bytes disagrees.
+    receiver.reset();
+    EXPECT_EQ(CPatchReceiver::CHUNK_STORED, receiver.add(chunkOf(fileOf(4000), 0)));
+    EXPECT_EQ(CPatchReceiver::CHUNK_REFUSED, receiver.add(chunkOf(file, 1)));
     // Nothing left in a chunk that is not the first of an empty file.
     SPatchChunk nothing;
     nothing.number = 2;
@@ -98,4 +131,22 @@
     EXPECT_FALSE(fresh.started());
 }
 
+TEST(CPatchReceiverTest, OneReceiverTakesSeveralFilesInTurn) {
+    CPatchReceiver receiver;
+    expectNoFile(receiver);
+    int seed = 0;
+    // Smaller and larger than the file before, an empty one in between.
+    for (int size : {5000, 1025, 0, 61440, 1024, 5000}) {
+        SCOPED_TRACE(testing::Message() << "file " << seed << " of " << size << " bytes");
+        const std::vector<quarn::u8> file = fileOf(size, seed++);
+        const int last = std::max(0, size - 1) / PATCH_CHUNK_SIZE;
+        for (int number = last; number > 0; --number)
+            EXPECT_EQ(CPatchReceiver::CHUNK_STORED, receiver.add(chunkOf(file, number))) << "chunk " << number;
+        EXPECT_EQ(CPatchReceiver::CHUNK_COMPLETE, receiver.add(chunkOf(file, 0)));
+        EXPECT_EQ(file, receiver.bytes());
+        receiver.reset();
+        expectNoFile(receiver);
+    }
+}
+
 } // namespace patchreceivertest
